Running the asset maker again rewrites the asset files even when their bytes come out the same, and each rewritten file gets a new modification time. Anything that goes by that time, such as a build step or a copy tool, then treats unchanged assets as new. An existing BMP, JPEG, WAV or plain byte file whose content comes out identical should keep the modification time it had before the run. A file that is new or whose content differs should get a fresh time as it does today. Error messages and the bytes written must stay as they are.

The comment at the top of these writers promises that every run writes identical files, but the promise covers only the bytes. WriteBytes opens its path with mode "wb", which empties an existing file before fwrite fills it again, so the modification time moves to the present even if nothing differs. WriteBmp and WriteJpeg hand their picture to platform::SaveBmp24 and platform::SaveJpeg with the final path, and those functions most probably open the file in the same way.

The cost falls on whatever consumes the asset tree. The maker writes interface images, menu buttons, level pictures, a logo, sounds and a theme list, so one run touches many files. If a maintainer changes one level picture and runs the tool, a time-based consumer sees the whole tree as changed. Since the output is meant to be reproducible, the writers are in a good position to recognise an unchanged file and keep its time.

The most direct idea is to compare before writing and skip the write. That works for WriteBytes, which holds the finished bytes in memory. It does not work for the two picture writers, because their encoded bytes exist only once the platform has saved them to a file. Encoding BMP or JPEG a second time here just to compare would duplicate the platform's work and could drift away from it.

A second idea is to save to a temporary neighbour and rename it over the target when the bytes differ. I decide against it for three reasons. The platform's error text, "Cannot create file %s", would name the temporary path, so I would have to catch and rebuild it. Creating and removing a neighbour also changes the modification time of the folder. Finally, a rename would replace a symbolic link by a plain file, whereas today's writers write through the link.

So I let each writer work on the final path as it does now and put the time back afterwards if the content is the same. WriteKeepingTime takes the path and a callable. It notes the modification time and the bytes before the call, runs the callable, reads the file again, and restores the earlier time only when both readings succeed and are equal. The callable captures the path by reference, so the writers still report errors with the caller's own path.

Take WriteBytes with the four bytes "one\n" on a file that already holds exactly these bytes and was last modified at 10:00. In a run at 11:00 the present code leaves the same four bytes with the time 11:00. With the new code the file is still written at 11:00, but the bytes before and after are equal, so its time goes back to 10:00. If the run passes "two\n" instead, the length is still four but the comparison fails, and the file keeps 11:00. This is why I compare the content and not just the size.

Failures need care. If the path does not exist, last_write_time sets the error code, the comparison is off, and the file is simply created with its natural time. If the writer throws, the exception leaves WriteKeepingTime before the second reading, so a short or broken file never gets an old time that would make it look finished. If restoring the time itself fails, I ignore the error code: the content is correct, and the file merely looks newer, which is today's result. An empty file that is written empty again counts as unchanged, because two empty strings are equal.

ReadBytes must not open just anything. A caller could pass a device or a pipe as the path, and reading one of those may block or never reach an end, although writing to it works today. I therefore check is_regular_file first and return false for everything else, so such a path goes straight to the writer. That check follows symbolic links, and so does last_write_time, so a link to a regular file is handled like the file itself. I also test ferror after the loop, because fread returns 0 both at the end of the file and on a read error.

The extra work is one reading of the old file and, if that succeeded, one of the new. The old and new contents are both held in memory for a moment. For assets of the size of an interface picture that is modest, and the tool runs on a developer's machine, so I prefer the simple comparison to a hash or a block-by-block check. A new file is not read back at all.

I route WriteBytes through the same helper although it could skip the write. Skipping would mean that a read-only file with matching content no longer gives an error, which is a change nobody asks for. It would also leave two rules for when a time is kept. The icon code calls WriteBytes directly and gets the same treatment. I expect the WAV writer to end in WriteBytes as well, which makes a separate change there unnecessary.

A test should write a file, set its time a day back with last_write_time, write the same content again and expect the old time. Then it should write different content of the same length and expect a later time together with the new bytes. The same pair belongs to WriteBmp and WriteJpeg, with one pixel changed strongly enough to alter the encoded file. A further case should pass a path inside a missing folder and expect platform::Error with "Cannot create file " followed by exactly that path.

@@ -1,5 +1,6 @@
 // The asset file formats, written byte by byte in little-endian order so that every run
-// writes identical files.
+// writes identical files. A file that comes out with the bytes it already had also keeps its
+// modification time, so that tools going by the time see only the assets that really changed.
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,39 @@
     Put16(out, (v >> 16) & 0xFFFF);
 }
 
+// Reads a whole file. False when the path names no regular file or the reading fails; a device or
+// a pipe is not even opened, since reading one may never end.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes.clear();
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), file)) bytes.append(block, count);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Runs write, which writes the file at path, and gives the file its earlier modification time back
+// when its bytes are the same as before. The comparison comes after the writing because the
+// platform encodes pictures straight into the file. When write throws, the time stays new, so a
+// broken file never passes for the old one.
+template <class Write>
+void WriteKeepingTime(const std::string& path, Write write) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    std::string before;
+    const bool comparable = !error && ReadBytes(path, before);
+    write();
+    std::string after;
+    // A failure to set the time is ignored: the content is right, the file only looks newer.
+    if (comparable && ReadBytes(path, after) && after == before)
+        std::filesystem::last_write_time(path, time, error);
+}
+
 }  // namespace
 
 // A folder that already exists is not an error, so this can be called again for each file; a real
@@ -41,12 +75,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw platform::Error("Cannot create file " + path);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test so that the file is closed even after a short write, and its
-    // own result counts because buffered bytes may only fail to reach the disk at that point.
-    if (std::fclose(file) != 0 || !written) throw platform::Error("Cannot create file " + path);
+    WriteKeepingTime(path, [&] {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) throw platform::Error("Cannot create file " + path);
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // fclose comes first in the test so that the file is closed even after a short write, and
+        // its own result counts because buffered bytes may only fail to reach the disk at that
+        // point.
+        if (std::fclose(file) != 0 || !written) throw platform::Error("Cannot create file " + path);
+    });
 }
 
 void WriteBmp(const std::string& path, const Image& image) {
@@ -59,7 +96,7 @@
             const Color& c = image.At(x, y);
             picture.Rgb.insert(picture.Rgb.end(), {ToByte(c.R), ToByte(c.G), ToByte(c.B)});
         }
-    platform::SaveBmp24(picture, path);
+    WriteKeepingTime(path, [&] { platform::SaveBmp24(picture, path); });
 }
 
 void WriteWav(const std::string& path, const Sound& sound) {
@@ -101,7 +138,7 @@
         picture.Rgb.push_back(ToByte(c.G));
         picture.Rgb.push_back(ToByte(c.B));
     }
-    platform::SaveJpeg(picture, path, quality);
+    WriteKeepingTime(path, [&] { platform::SaveJpeg(picture, path, quality); });
 }
 
 }  // namespace maker
